The outage test for the recorder checks that rows of the gap are in the store, but never shows that history put them there. It would pass just as well if the live stream delivered them. Nothing in the file runs a recorder with the backfill setting turned off either. Please cover that case: a recorder without backfill that goes through a comparable outage should keep its live ticks from before and after it, take no rows from history, and hold no ticks or one-minute bars from inside the gap. The existing checks must stay as strict as they are.

The outage test drops the quote connection, moves the simulated clock to 10:05:00, restores the connection and waits until `recorder.backfilled()` has grown past `first_fill`. Later it expects more than 50 ticks from the outage. The growing counter shows that history delivered something, and the tick count shows that the store holds something. Neither proves that the ticks in the gap are the ones history delivered.

The missing piece is a control. `Settings` has a `backfill` switch, true by default, and the present setup leaves it alone. If a recorder with the switch off goes through the same kind of outage and its store is empty for those minutes, then the live stream does not supply them. That gives the count of more than 50 its meaning, and it also covers a setting that users can turn off.

The gap should be empty by construction. The clock jumps straight from shortly after the start time to five minutes past it, and the simulator stamps the streams' records with that clock. No live snapshot can therefore carry a time in the middle of the jump, whether or not the simulator keeps sending while the connection is reported as lost. The check does not depend on how fast the machine is, as long as the wait before the outage stays under a minute of clock time.

The wait is bounded: `WaitFor` polls at most 600 times with 50 ms between polls, so it takes about 30 seconds at worst. If the control starts at 11:00:00, its live snapshots before the outage are stamped before 11:01:00 even in a slow run. The same holds after the restore, where the clock starts from 11:05:00. This is why I count live ticks in the ranges 11:00:00 to 11:00:59 and 11:05:00 to 11:05:59.

The first design question is where the control goes. A separate test would be the obvious place, but it would need its own login. `getKelClient` returns one client per process, and the present test ends by reporting status 2, which means the vendor gives up reconnecting. Whether a second login works after that in the same process still has to be checked, and a test about backfill should not depend on it. So the control runs inside the existing test, after its checks and before that final report, on the client that is already logged in.

Another option is to run both recorders at the same time on the one client, so that they share a single outage. That needs two live subscriptions to the same instrument through one client, which is a separate behaviour with its own questions. Running them one after the other avoids this: the first recorder is stopped before the second starts. The price is a second outage, which adds a few seconds.

The control needs its own store. If it wrote into the first recorder's database, that recorder's rows could be mistaken for its own, and an empty range would prove less. The spool needs a folder of its own too, because a spool takes in the batches a previous run left. Two databases and two spools call for the same setup twice: settings, store, spool, writer and recorder. I move that setup into a small struct, `Recording`, which takes a folder and a name, and the test sets on its `settings` whatever differs between the two runs.

The order of construction and destruction matters. The writer holds pointers to the store and the spool, and the recorder holds a pointer to the writer. Declaring the members as store, spool, writer, recorder makes C++ destroy them in reverse, which is the order the present locals have. `Writer` and `Recorder` cannot be copied, so they sit in `std::optional` and are built in place with `emplace`. A constructor cannot use gtest's fatal assertions, so `Open` returns a bool and fills an error string that the test prints.

`Open` builds the recorder but does not start it. At present `live` is pointed at the recorder before `recorder.Start` runs, so a connection report during the start already reaches it. I keep that order for both runs. Setting the pointer under the mutex is needed four times now, so it becomes a local lambda, `follow`, that takes the recorder or `nullptr`.

The outage steps also become a function, `Outage`, which takes the day and the time at which the connection returns. It keeps the `ASSERT_EQ` on each simulator call and the one-second pause. A fatal assertion in a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, and a failed simulator call still ends the test. In the first run the values stay the same: with 100500 the clock reads 10:05:00 while the connection is down.

The control turns `backfill` off and leaves `trades` at its default of false, while the first run still sets `trades` to true. Without level-2 trades, `received()` should count snapshots only, so waiting for more than 2 means at least three level-1 snapshots have arrived. After the outage the test notes the counter and waits for it to pass that value by more than 2, so at least three more snapshots follow. The tick counts on both sides of the gap then have something to find.

Take a concrete case. Suppose the live stream somehow supplied the rows of the gap while history also delivered a few rows. Under the present lines `backfilled()` grows past `first_fill`, the tick count is above 50, and the test passes although its claim is wrong. With the control, that same stream would put ticks between 11:01:00 and 11:04:00 into the second store, and the expected count of 0 would fail.

For the correct program, the control finds `backfilled()` at 0, at least one tick from 11:00:00 to 11:00:59, none from 11:01:00 to 11:04:00, and at least one from 11:05:00 to 11:05:59. For one-minute bars I check 11:02 to 11:04 only. A bar carries its minute's end, so the bar at 11:01 covers the live snapshots before the outage and may rightly exist. The bars from 11:02 to 11:04 lie wholly inside the jump.

The two nonzero counts are as important as the zeros. A recorder that wrote nothing at all would also have an empty gap, and the control would then prove nothing. `writer->Stop()` must return 0 as well, so that no rows remain in the spool and the store can be judged as complete. The comment at the top of the file describes an outage filled from history, so it should also mention the case with backfill off.

@@ -1,9 +1,14 @@
 // The recorder against the simulated quote service and a SQLite file: the
-// gap of an outage filled from history, and bad input turned away.
+// gap of an outage filled from history or, with backfill off, left empty,
+// and bad input turned away.
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -25,22 +30,45 @@
   return done();
 }
 
+// A recorder of 600000.SH with a store and a spool of its own in a folder.
+// What else a test wants of the settings is set before Open.
+struct Recording {
+  Recording(const std::filesystem::path& folder, const std::string& name) {
+    settings.url = "sqlite://" + (folder / (name + ".db")).string();
+    settings.symbols = {"600000.SH"};
+    settings.spool = (folder / (name + "-spool")).string();
+  }
+  // Everything up to the recorder, which the test starts itself.
+  bool Open(tavr::BaseQuoteClient* client, std::string* error) {
+    store = kqstore::Store::Open(settings.url, error);
+    spool.emplace(settings.spool, 1 << 30);
+    if (!store || !spool->Open(error)) return false;
+    writer.emplace(store.get(), &*spool, 50ms, [](const std::string&) {});
+    writer->Start();
+    recorder.emplace(client, settings, &*writer);
+    return true;
+  }
+
+  record::Settings settings;
+  std::unique_ptr<kqstore::Store> store;
+  std::optional<record::Spool> spool;
+  std::optional<record::Writer> writer;
+  std::optional<record::Recorder> recorder;
+};
+
+// The quote connection is down while the clock moves on to hhmmss.
+void Outage(int day, int hhmmss) {
+  ASSERT_EQ(SimReportConnection(0, 0), 0);
+  ASSERT_EQ(SimSetClock(day, hhmmss), 0);
+  std::this_thread::sleep_for(1s);
+  ASSERT_EQ(SimReportConnection(0, 1), 0);
+}
+
 TEST(Recorder, HistoryFillsTheMinutesAndTicksOfAnOutage) {
   testhost::HostFolder folder;
   ASSERT_EQ(SimSetClock(0, 100000), 0);
   int day = SimLastTradingDay(static_cast<int>(utils::millisecondsToTime(static_cast<int64_t>(utils::getTime() * 1000)) / 1000000));
-  record::Settings settings;
-  settings.url = "sqlite://" + (folder.root() / "r.db").string();
-  settings.symbols = {"600000.SH"};
-  settings.trades = true;
-  settings.spool = (folder.root() / "spool").string();
-  auto store = kqstore::Store::Open(settings.url, nullptr);
-  ASSERT_TRUE(store);
-  record::Spool spool(settings.spool, 1 << 30);
   std::string error;
-  ASSERT_TRUE(spool.Open(&error));
-  record::Writer writer(store.get(), &spool, 50ms, [](const std::string&) {});
-  writer.Start();
 
   tavr::BaseQuoteClient* client = getKelClient();
   record::Recorder* live = nullptr;
@@ -52,28 +80,27 @@
   bool ok = false;
   client->goLogin(tavr::LoginParam{}, [&](bool good, std::string) { ok = good; });
   ASSERT_TRUE(ok);
-  record::Recorder recorder(client, settings, &writer);
-  {
+  auto follow = [&](record::Recorder* next) {
     std::lock_guard<std::mutex> lock(mu);
-    live = &recorder;
-  }
+    live = next;
+  };
+  Recording filled(folder.root(), "filled");
+  filled.settings.trades = true;
+  ASSERT_TRUE(filled.Open(client, &error)) << error;
+  record::Recorder& recorder = *filled.recorder;
+  follow(&recorder);
   ASSERT_TRUE(recorder.Start(&error)) << error;
   ASSERT_TRUE(WaitFor([&] { return recorder.backfilled() > 0 && recorder.backfills_waiting() == 0; }));
   uint64_t first_fill = recorder.backfilled();
 
   // Five minutes pass while the quote connection is down.
-  ASSERT_EQ(SimReportConnection(0, 0), 0);
-  ASSERT_EQ(SimSetClock(day, 100500), 0);
-  std::this_thread::sleep_for(1s);
-  ASSERT_EQ(SimReportConnection(0, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(Outage(day, 100500));
   ASSERT_TRUE(WaitFor([&] { return recorder.backfilled() > first_fill && recorder.backfills_waiting() == 0; }));
   std::this_thread::sleep_for(1s);
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    live = nullptr;
-  }
+  follow(nullptr);
   recorder.Stop();
-  EXPECT_EQ(writer.Stop(), 0u);
+  EXPECT_EQ(filled.writer->Stop(), 0u);
+  kqstore::Store* store = filled.store.get();
 
   // Every minute of the morning up to the restore has its bar: 09:31 to 10:06.
   std::vector<kqstore::Bar> bars;
@@ -92,6 +119,37 @@
   std::vector<kqstore::Trade> trades;
   ASSERT_TRUE(store->Trades("600000", "SH", 0, INT64_MAX, &trades, &error));
   EXPECT_FALSE(trades.empty());
+
+  // Such an outage again with backfill off: the live stream alone leaves it
+  // empty, so the rows above are history's.
+  ASSERT_EQ(SimSetClock(day, 110000), 0);
+  Recording plain(folder.root(), "plain");
+  plain.settings.backfill = false;
+  ASSERT_TRUE(plain.Open(client, &error)) << error;
+  follow(&*plain.recorder);
+  ASSERT_TRUE(plain.recorder->Start(&error)) << error;
+  ASSERT_TRUE(WaitFor([&] { return plain.recorder->received() > 2; }));
+  ASSERT_NO_FATAL_FAILURE(Outage(day, 110500));
+  uint64_t at_restore = plain.recorder->received();
+  ASSERT_TRUE(WaitFor([&] { return plain.recorder->received() > at_restore + 2; }));
+  follow(nullptr);
+  plain.recorder->Stop();
+  EXPECT_EQ(plain.writer->Stop(), 0u);
+  EXPECT_EQ(plain.recorder->backfilled(), 0u);
+  auto live_ticks = [&](int from, int to) {
+    std::vector<kqstore::Tick> rows;
+    EXPECT_TRUE(plain.store->Ticks("600000", "SH", utils::timeToMilliseconds(day, from),
+                                   utils::timeToMilliseconds(day, to), &rows, &error))
+        << error;
+    return rows.size();
+  };
+  EXPECT_GT(live_ticks(110000, 110059), 0u);
+  EXPECT_EQ(live_ticks(110100, 110400), 0u);
+  EXPECT_GT(live_ticks(110500, 110559), 0u);
+  bars.clear();
+  ASSERT_TRUE(plain.store->Bars("600000", "SH", "1m", utils::timeToMilliseconds(day, 110200),
+                                utils::timeToMilliseconds(day, 110400), &bars, &error));
+  EXPECT_TRUE(bars.empty());
   SimReportConnection(0, 2);
   SimWaitIdle(5000);
   SimSetTimeOfDay(-1);
